In DevHover, the two tools that have a hover pick share a pointer that starts out null, is set in one of the branches and is dereferenced after them. To see which pick a tool changes, a reader has to follow that pointer through the whole function. Make each tool's handling readable in one place, and keep the stored picks and the returned redraw results as they are.

DevHover answers one question for two tools: did the thing under the pointer change, so that the view must redraw. Today it declares a ModelRecordRef pointer set to nullptr and an empty ModelRecordRef called now. DevTool::SeparateJoin points the first at picks.hoveredEdge and fills the second from PickModelDevEdge, while DevTool::Measure uses picks.hoveredVertex and PickModelVertex. The comparison and the assignment then go through the pointer. The code is correct, because the final else returns before the pointer can be dereferenced as null, but that safety depends on the shape of the whole if chain. A comment is also needed to explain why the pointer exists at all.

What the two tools really share is a small operation on one reference: compare it with a new value, store the new value if it differs, and report whether it did. I give that operation a name, ReplacePick, in the anonymous namespace, taking the stored pick by reference and the new one by const reference. Each tool then becomes a single return that names its pick and its picking function side by side, and any other tool falls through to return false. The nullable pointer and the two-step assignment disappear, and the explanation of the redraw rule moves to the helper that implements it.

I also consider writing the comparison out in both branches, which would remove the pointer as well. That would state the redraw rule twice, and the two copies could drift apart. A table from tool to pick member is too much for two entries, especially since only the edge pick takes s.partsSeparateIndex. A plain function with a reference parameter is enough, and a reference cannot be left unset the way the pointer can.

Take the separate-or-join tool with hoveredEdge holding objectSerial 7 and index 3. If the pointer moves and PickModelDevEdge gives 7 and 3 again, the present lines find the two equal and return false, and ReplacePick does the same. If the pointer leaves the edge, the new reference is empty, with objectSerial 0 and index 0. It differs from the stored one, so both versions store it and return true, which clears the highlight. If hoveredEdge is already empty and the pick is empty too, both return false. In all three cases hoveredVertex is not written.

The early return for a missing model or development stays first, so the dereferences of doc.model remain covered. The signature of DevHover does not change, so ModelEditHost, which passes its picks_ and returns the result, needs nothing. Tests for this function should pin down, for each of the two tools, that a first hit returns true, that a repeated hit returns false and that moving off returns true with an empty pick. They should also check that the other tool's pick keeps its value, and that a tool such as DevTool::Select returns false with both picks unchanged.

@@ -37,6 +37,15 @@
     // The returned reference is not owned; a messages object given through the ports has to
     // outlive the call.
     return ports.messages ? *ports.messages : platform::messages();
+}
+
+// Stores the new pick and tells whether it differs from the old one. Most moves stay on the same
+// edge or vertex and need no redraw. Moving off it gives an empty reference, which differs and so
+// clears the highlight.
+bool ReplacePick(ModelRecordRef& pick, const ModelRecordRef& now) {
+    if (pick == now) return false;
+    pick = now;
+    return true;
 }
 
 bool SelectsParts(DevTool t) {
@@ -176,24 +185,14 @@
 bool DevHover(const PMdoc& doc, const GLViewTransform& snapshot, const ModelEditState& s,
               ModelPickState& picks, const ModelPointer& p) {
     if (!doc.model || !doc.development) return false;
-    // Points at the one pick this tool owns, so that the comparison and the assignment below serve
-    // both tools and the other pick is untouched.
-    ModelRecordRef* pick = nullptr;
-    ModelRecordRef now;
+    // Each tool changes the one pick it owns and leaves the other untouched.
     if (s.devTool == DevTool::SeparateJoin) {
-        pick = &picks.hoveredEdge;
-        now = PickModelDevEdge(*doc.model, snapshot, p.x, p.y, s.partsSeparateIndex);
-    } else if (s.devTool == DevTool::Measure) {
-        pick = &picks.hoveredVertex;
-        now = PickModelVertex(*doc.model, snapshot, p.x, p.y);
-    } else {
-        return false;
-    }
-    // Most moves stay on the same edge or vertex and need no redraw. Moving off it gives an empty
-    // reference, which differs and so clears the highlight.
-    if (*pick == now) return false;
-    *pick = now;
-    return true;
+        return ReplacePick(picks.hoveredEdge,
+                           PickModelDevEdge(*doc.model, snapshot, p.x, p.y, s.partsSeparateIndex));
+    }
+    if (s.devTool == DevTool::Measure)
+        return ReplacePick(picks.hoveredVertex, PickModelVertex(*doc.model, snapshot, p.x, p.y));
+    return false;
 }
 
 bool DevClick(PMdoc& doc, const GLViewTransform& snapshot, const ModelEditState& s,
